Resetting the unit record clears the last run's results from the cylinder ends, but not from the stages, throws and cylinders. A stage keeps its old gas k terms, absolute pressures, ratio and Z values. A throw keeps its gas and net loads, reversal figures, rod load status and BHP, and a cylinder keeps its BHP. A slot that the next unit does not solve can therefore show another unit's numbers. After a reset, these computed values should be back at their program-start state, whether or not constraints are kept. Values that the user entered and that survive a reset today must still survive.

The reset works field by field, and the comment at the top of the file states the consequence: a field without an assignment keeps its old value. That is right for entries that must survive, but it also means that a forgotten result stays in the record without any warning. For a result, the old value is a number that a previous unit produced in the same slot.

The ends already have the right rule. ResetCylinderEnd zeroes PsPsia, PdPsia, Ratio, the Z values, the efficiencies and the power terms, and its comment gives the reason: an end that its unit does not solve must not show what another unit left in its slot. The comment above ResetStage says the opposite for stages. There GasK and its derived terms, PsPsia, PdPsia, Ratio and the Z values hold the last run's numbers until they are formed again.

The weak point is "until they are formed again". A stage that the new unit does not use is probably never formed again, so its old numbers stay for as long as that unit is loaded. The reason given for the ends applies equally to a stage, and I see nothing in the stage's results that justifies a different rule.

ResetThrow has the same gap without a comment to announce it. It clears PinLoadComp and PinLoadTens, but it has no assignment for GasLoadComp, GasLoadTens, the internal gas loads, the net loads, NoActiveCylinder, ReversalRatio, the two reversal angles, RodLoadStatus or ThrowBHP. A throw can therefore come out of a reset with its pin loads at 0 beside another unit's gas loads, which is a mixture that no run produces. ResetCylinder likewise leaves BHP, the cylinder load, as it was.

Take a six-stage unit whose stage 5 ends a run with GasK 1.27, PsPsia 614.7 and Ratio 2.5, followed by a reset for a two-stage unit. With the present code stage 5 still reads 1.27, 614.7 and 2.5 afterwards. With the new code all three read 0. For a throw that ends with GasLoadComp 42000, ThrowBHP 350 and an asterisk in RodLoadStatus, the present reset keeps all three. The new one gives 0, 0 and a blank.

I choose 0 because the unit record is documented as zero at program start, so every reader already has to cope with that state before the first run. For GasK, 1.001 would look tempting, since the record describes it as at least that value. But 1.001 would look like a computed result, whereas 0 plainly means that nothing has been formed. RodLoadStatus is the exception because it is fixed-length text. Its program-start state is a blank, so it needs Clear() and not a zero byte. NoActiveCylinder is a Flag and goes to False.

Assigning a default-built StageData or ThrowData would be shorter, but it is the wrong tool. The comment above ResetCylinderEnd already rejects that approach for an end, because it would lose values that must survive and leave the factors at 0. The same objection holds for the other records. A stage has Ts, CoolerApproachF, SSVariableFlag and CoolerMAWP, which the record marks as kept, and a throw has CylNum1 and CylNum2. Explicit assignments stay the right form.

I could also just append the missing assignments to the existing lists. That would fix the values, but it would keep the arrangement that let them be missed, with results scattered among entries in one long run of assignments. I prefer one small file-local function per record that clears what a run computes, placed directly above the reset function that calls it. Anyone who adds a result then has an obvious place for it, and a reviewer can compare that list with the result fields of the record.

For that to be a rule and not a special case, the ends should follow it too. Their result assignments move into ClearEndStates with the same values, so an end comes out of the reset exactly as it does today. Active and Reserved9 stay in ResetCylinderEnd. Active is set to True, which is a choice the reset makes and not the program-start value, and Reserved9 is a carried slot that no run computes. The order of the assignments does not matter, because each one stores a constant in a separate field.

NetDiaSq and the valve areas of the active end are also derived values, but I leave them alone. The comment above ResetCylinderEnd says deliberately that they are not written, and the task does not ask for a different decision there. The helper's comment points to that exception so that nobody takes it for another omission.

The new clearing must not depend on keepConstraints. That flag is meant to preserve limits and fitted coefficients, and the record's documentation names the fields concerned: MaxDiffPressure, MethodCoef, MinLoadBHP and ZFitCoef. None of them is a result of the last run. ResetStage therefore calls ClearStageStates unconditionally, and ResetThrow and ResetCylinder have no such parameter at all.

One behaviour needs a check in the callers. Operating.cpp resets the live unit, and code that runs afterwards might read a stage's GasK or LubeFactor before anything forms them again. Such code would already read 0 on the first calculation after program start, so it is probably safe, but it is worth following the path once. LubeFactor on a stage is the mean over its active cylinders and therefore a result. The LubeFactor of a cylinder is a separate field, and this change does not touch it.

Two comments have to follow the code. The statement that a stage keeps its computed states, unlike the ends, becomes false, and a statement of the entries that really do survive should take its place. The comment at the top of the file should also say where results are cleared, because its advice about new fields is what the next person will read. The signatures of the reset functions stay as they are, so callers compile unchanged.

A test should fill the last stage, throw and cylinder slots with nonzero results, since those are the ones a smaller unit leaves unsolved. It should reset once with keepConstraints false and once with it true, and expect 0 in the numeric results, False in NoActiveCylinder and a blank RodLoadStatus both times. It should also give Ts, CoolerApproachF, SSVariableFlag, CoolerMAWP, CylNum1 and CylNum2 distinct values and expect them unchanged. For the ends, it is enough to confirm that the cleared results are still 0 and that Active is still True.

@@ -3,12 +3,46 @@
  * adjustment factors. ResetUnitRecord drives the rest, handing keepConstraints down to the stages;
  * cylinders pass the reset on to their two ends. Fields are assigned one by one because some must
  * survive: a field without an assignment here keeps its old value, so a new field needs a
- * deliberate choice.
+ * deliberate choice. What a run computes is cleared by the Clear...States function of its record,
+ * which stands above the Reset function that calls it: a new result belongs there, or a slot the
+ * next unit does not solve goes on showing the old one.
  */
 #include "kernel/UnitData.h"
 #include "kernel/Units.h"
 
 namespace zolt {
+
+namespace {
+
+// The states and terms of the last run start again as at program start: an end its unit does not
+// solve (a cylinder without a head-end bore) must not show the ones another unit left in its slot.
+// NetDiaSq and the valve areas of the active end are left out on purpose, see ResetCylinderEnd.
+void ClearEndStates(CylinderEndData& e)
+{
+    e.Clearance = 0;
+    e.LoadStepClearance = 0;
+    e.PocketVolumeIn3 = 0;
+    e.DisplacementCuFt = 0;
+    e.PsPsig = 0;
+    e.PdPsig = 0;
+    e.PsPsia = e.PdPsia = 0;
+    e.Ratio = 0;
+    e.Zs = e.Zd = e.Zb = 0;
+    e.ZRatio = 0;
+    e.TsF = 0;
+    e.TsR = e.TdR = 0;
+    e.VE = e.VESlippage = e.VEd = 0;
+    e.GasPower = e.ValveLossPower = e.ParasiticPower = 0;
+    e.Capacity = 0;
+    e.DryGasFraction = 0;
+    e.SuctionValveAreaSqDeact = 0;
+    e.DischargeValveAreaSqDeact = 0;
+    e.VentPressurePsia = 0;
+    e.PressureMinPsia = 0;
+    e.PressureMaxPsia = 0;
+}
+
+} // namespace
 
 // VVCPType, NetDiaSq, MaxDischargeTempF and the valve areas of the active end are not written.
 // Assigning a default-built record instead would lose them and leave the factors at 0.
@@ -40,32 +74,9 @@
     e.DischargeValvesDeact = 0;
     e.SuctionNoseDiaDeactIn = 0;
     e.DischargeNoseDiaDeactIn = 0;
-    e.Clearance = 0;
-    e.LoadStepClearance = 0;
-    e.PocketVolumeIn3 = 0;
     e.Active = True;
-    e.DisplacementCuFt = 0;
-    e.PsPsig = 0;
-    e.PdPsig = 0;
-    e.TsF = 0;
-    // The states and terms of the last run start again as at program start:
-    // an end its unit does not solve (a cylinder without a head-end bore)
-    // must not show the ones another unit left in its slot.
-    e.PsPsia = e.PdPsia = 0;
-    e.Ratio = 0;
-    e.Zs = e.Zd = e.Zb = 0;
-    e.ZRatio = 0;
-    e.TsR = e.TdR = 0;
-    e.VE = e.VESlippage = e.VEd = 0;
-    e.GasPower = e.ValveLossPower = e.ParasiticPower = 0;
-    e.Capacity = 0;
-    e.DryGasFraction = 0;
-    e.SuctionValveAreaSqDeact = 0;
-    e.DischargeValveAreaSqDeact = 0;
     e.Reserved9 = 0;
-    e.VentPressurePsia = 0;
-    e.PressureMinPsia = 0;
-    e.PressureMaxPsia = 0;
+    ClearEndStates(e);
     // These multiply the end's results, so the neutral value is 1; a 0 would wipe out power and
     // capacity.
     e.HPAdjFactor = 1.0f;
@@ -90,11 +101,43 @@
     c.Omitted = False;
     // A what-if run parks the stage number here, so it is cleared along with Stage.
     c.SavedStage = 0;
+    // The load of the last run goes with the states of the two ends it was summed from.
+    c.BHP = 0;
     c.MWPOnSuction = False;
 }
 
-// Unlike the ends, a stage keeps its computed states: GasK and its derived terms, PsPsia, PdPsia,
-// Ratio and the Z values still hold the last run's numbers until they are formed again.
+namespace {
+
+// As with the ends, what the last run computed starts again as at program start: a stage past the
+// new unit's count is not formed again and must not show another unit's numbers. GasK goes to 0
+// and not to its lower limit, which would read as a computed value.
+void ClearStageStates(StageData& s)
+{
+    s.GasK = 0;
+    s.SuctionGasK = 0;
+    s.InvK = 0;
+    s.OneMinusInvK = 0;
+    s.KOverKm1 = 0;
+    s.TsR = 0;
+    s.TdR = 0;
+    s.PsPsia = 0;
+    s.PsFlangePsia = 0;
+    s.PdPsia = 0;
+    s.PdFlangePsia = 0;
+    s.Ratio = 0;
+    s.Zs = 0;
+    s.Zd = 0;
+    s.Zb = 0;
+    s.AvgClearance = 0;
+    s.ActiveDisplacementCuFt = 0;
+    // The mean over the stage's active cylinders, not an entry.
+    s.LubeFactor = 0;
+}
+
+} // namespace
+
+// Ts, CoolerApproachF, SSVariableFlag and CoolerMAWP are not written: they are entries that
+// outlive the reset. The computed states are cleared whether or not the constraints are kept.
 void ResetStage(StageData& s, bool keepConstraints)
 {
     s.TsNet = 0;
@@ -132,6 +175,7 @@
         v = 0;
     s.UseDynamicGasK = False;
     s.AvgBoreIn = 0;
+    ClearStageStates(s);
     s.Reserved5 = False;
     s.GasPowerMult = 1.0f;
     s.FlowMult = 1.0f;
@@ -163,6 +207,32 @@
     ls.Color = 0;
 }
 
+namespace {
+
+// The loads, reversal and power of the last run start again as at program start, all together: pin
+// loads at 0 beside another unit's gas loads would be a mixture that no run gives.
+void ClearThrowStates(ThrowData& t)
+{
+    t.GasLoadComp = 0;
+    t.GasLoadTens = 0;
+    t.InternalGasLoadComp = 0;
+    t.InternalGasLoadTens = 0;
+    t.NetLoadComp = 0;
+    t.NetLoadTens = 0;
+    t.NoActiveCylinder = False;
+    t.ReversalRatio = 0;
+    t.PinLoadComp = 0;
+    t.PinLoadTens = 0;
+    t.ReversalDegComp = 0;
+    t.ReversalDegTens = 0;
+    // Fixed-length text: its empty state is a blank, not a zero byte.
+    t.RodLoadStatus.Clear();
+    t.ThrowBHP = 0;
+}
+
+} // namespace
+
+// CylNum1 and CylNum2 are not written.
 void ResetThrow(ThrowData& t)
 {
     t.MaxGasRLComp = 0;
@@ -178,8 +248,7 @@
     t.MaxCrankPinLoad = 0;
     t.CrankPinLimitSAHE = 0;
     t.CrankPinLimitDASACE = 0;
-    t.PinLoadComp = 0;
-    t.PinLoadTens = 0;
+    ClearThrowStates(t);
     t.RecalcInertia = True;
     t.RodLoadFactorComp = 1.0f;
     t.RodLoadFactorTens = 1.0f;
